The spin pass test compares the twins' rotations and, at the end, whether they are still active. It never compares how far their handles say they have played. Check that progress against the general way, mid-run and at the end, so that lost time or passes cannot go unnoticed.

Each frame the test asserts that the rotations of both ways match. After the run it compares only `IsActive()` for each pair of handles. A rotation does not identify the pass it belongs to: with `LoopType::Restart`, every pass starts from the same value again. The tween manager keeps a spinner's position outside its record while it is in the spin pass, and gives it back when a handle looks it up. A mistake in that hand-over could therefore keep the picture right while the reported progress is wrong.

Suppose a restarting spinner has finished four passes but its record comes back one pass behind. The rotation is the same in both ways and `IsActive()` is true for both, so the present checks pass. Comparing `CompletedLoops()` gives 3 against 4 and fails, and `Elapsed(true)` differs by the length of one pass. If instead only the time inside the pass were stale, `Elapsed(false)` would show it directly.

I put the comparison in one helper, `ExpectSameProgress`, which goes through all the pairs and keeps the `IsActive()` check. It uses `EXPECT_EQ` on the floats rather than a tolerance, because the rotations are already held to bit equality and the two ways should accumulate time identically. Calling it every frame would be simpler to explain, but each lookup takes the spinner out of the pass, so the test would then mostly exercise the general way. One look during the run and one after it leave the pass to do its work in between.

The mid-run look is at frame 600, after the time scale has gone through 0.37, 0 and 1.5, and just before that frame is stepped. The rotation checks that follow then also cover the spinners after all of them have been looked up at once. At the end some handles are dead, and a dead handle should simply read the same in both ways. The trace names the spinner and the moment, so a failure can be placed.

@@ -63,6 +63,20 @@
   Watch(w);
 }
 
+// What the handles tell of their tweens' progress, exactly: a rotation alone does not say which pass
+// it belongs to. Looking takes the spinners out of their pass, so this is not for every frame.
+void ExpectSameProgress(const Way& spun, const Way& general, const std::string& when) {
+  for (std::size_t i = 0; i < spun.spins.size(); ++i) {
+    SCOPED_TRACE("spinner " + std::to_string(i) + ", " + when);
+    const Tween& a = spun.spins[i];
+    const Tween& b = general.spins[i];
+    EXPECT_EQ(a.IsActive(), b.IsActive());
+    EXPECT_EQ(a.Elapsed(true), b.Elapsed(true));
+    EXPECT_EQ(a.Elapsed(false), b.Elapsed(false));
+    EXPECT_EQ(a.CompletedLoops(), b.CompletedLoops());
+  }
+}
+
 using SpinPassTest = TweenFixture;
 
 TEST_F(SpinPassTest, SpinnersGiveTheGeneralWaysValuesWhateverIsDoneToThem) {
@@ -86,6 +100,7 @@
     if (frame == 300) Time::SetTimeScale(0.37f);
     if (frame == 500) Time::SetTimeScale(0);
     if (frame == 560) Time::SetTimeScale(1.5f);
+    if (frame == 600) ExpectSameProgress(spun, general, "frame 600");
     rt.Frame(step);
     for (std::size_t i = 0; i < spun.spun.size(); ++i) {
       ASSERT_TRUE(Same(spun.spun[i]->localRotation(), general.spun[i]->localRotation()))
@@ -96,9 +111,7 @@
   for (std::size_t i = 0; i < spun.seen.size(); ++i) {
     ASSERT_TRUE(Same(spun.seen[i], general.seen[i])) << "read " << i;
   }
-  for (std::size_t i = 0; i < spun.spins.size(); ++i) {
-    EXPECT_EQ(spun.spins[i].IsActive(), general.spins[i].IsActive()) << "spinner " << i;
-  }
+  ExpectSameProgress(spun, general, "after the last frame");
   EXPECT_FALSE(spun.spins[4].IsActive());  // its target went
   EXPECT_TRUE(spun.spins[1].IsActive());
   EXPECT_TRUE(errors.empty());
